Several table-driven checks in the placement and booklet tests fail without saying which case went wrong. The fit scale, job header extent, poster tile and booklet sheet loops do not name the row, tile or sheet in a failure. The page margin test reports a bare `false` with at most one input number, so neither the differing margin nor its value is known. A failure in these loops should identify its case, and a margin mismatch should name each differing margin with its actual and expected values. What the tests check must stay the same.

These loops run the same assertions over many inputs, so the line number of a failed assertion does not tell which input caused it. The margin loop has a second problem: it reduces four numbers to one boolean before Google Test sees them. Both problems only show when something breaks, and that is when the person reading the log needs the information.

The margin loop is the worst case. It passes the result of `std::equal` to `EXPECT_TRUE`, so a mismatch is reported as a false expression. The first check appends `c.in[2]`, which is the right margin the page record came in with, not the one that was computed. The second check, for the call that works in place, appends nothing. If two cases share the same incoming right margin but differ in `version`, the appended number cannot tell them apart.

The comment in that loop gives a good example. For the second case it says that `INT32_MIN + 5 - INT32_MAX` would wrap to 6 in 32 bits, while the wanted result is `INT32_MIN`. Suppose `SheetMarginsFromPage` did wrap there. Under the present lines the first check prints a false comparison followed by -2147483643, the incoming value. With the new lines it prints "right is 6, expected -2147483648", and the trace below it carries the version and all four incoming margins. The wrong value 6 points straight at the wrap.

I put the comparison into a small helper, `MarginsMatch`, which returns a `testing::AssertionResult`. It goes through all four margins and reports each one that differs, so a result with two wrong margins shows both in one run. The names follow the order that the declarations of `PrintableExtentGet` and `SpoolPageBegin` document: left, top, right, bottom. Its parameters are references to arrays of four, so passing an array of another length does not compile, and both `margins` and `page.margins` fit as they are. It still succeeds only when all four values are equal, which is exactly what the `std::equal` calls require.

The alternative is four `EXPECT_EQ` calls in an inner loop, with an index in the message. That works, but it would have to be written twice, once for the separate output and once for the in-place call, and it would print an index where a margin name reads better. A matcher from gmock would be shorter, but it would bring in a header and perhaps a link dependency for a single comparison, and I do not want a test's messages to depend on that.

For the input of the margin case I use `SCOPED_TRACE` with the version and `testing::PrintToString(c.in)`. The trace reads `c.in` and not `page.margins`, because the in-place call overwrites `page.margins`. By the time the second check runs, that array holds the output. The trace covers both checks, so the single number appended to the first one is no longer needed.

The fit scale and extent loops need only a trace. `FitScale` takes two `SIZE` values, so I print both as width by height through `SizeText`; a failure on the example in the comment then carries "area 150 x 150, item 300 x 200" if 150 x 150 is the area of that row. The extent loop depends on three inputs: the job flags, the pair and the orientation. The comment there speaks of flags 0x80 and 0x40, so I print the flags in hexadecimal with `HexText`; 128 and 64 would have to be converted back before they could be matched with the comment. `HexText` goes through a string stream because `std::hex` is not the kind of manipulator that `testing::Message` is declared to accept.

In the poster loop the table `expected` has -100 as the x value for both index 1 and index 3, so an offset on its own does not identify the tile. A trace with `i` does. In the booklet loop `k` is the sheet and `R / 4` is the number of sheets: 5 pages give `R` 8 and therefore two sheets. Nothing at the top of that inner loop states `k`, so I add it there, and it covers whatever is checked on that sheet's plan.

I keep the helpers in an unnamed namespace, so they cannot collide with helpers of the same name in other test sources that are probably linked into the same binary. I considered a `PrintTo` overload for `SIZE`, but `SIZE` is a global type, and a global overload seen by one source and not by another could give the same template two different meanings. Plain functions avoid that. The file uses `std::string` already, so `<string>` belongs among the includes, next to `<sstream>` for the hexadecimal text.

No input, expected value or call to the engine changes, so the tests accept and reject the same results as before. I do not want a test for the helper itself. A useful manual check is to alter one expected margin temporarily and read the message: it should name that margin alone, with both numbers, for the separate output and for the in-place call alike.

@@ -4,10 +4,45 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "engine/page/page_placement.h"
 #include "engine/page/preamble.h"
 #include "engine/page/sheet_plan.h"
+
+namespace {
+
+// The texts by which a failed check names its case.
+std::string SizeText(SIZE size)
+{
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+std::string HexText(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Succeeds when all four margins are equal; otherwise the failure names each margin that differs,
+// with its actual and its expected value.
+testing::AssertionResult MarginsMatch(const int32_t (&actual)[4], const int32_t (&expected)[4])
+{
+    static const char* const names[4] = {"left", "top", "right", "bottom"};
+    std::string differences;
+    for (int i = 0; i < 4; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += names[i];
+        differences += " is " + std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+}  // namespace
 
 TEST(PagePlacement, OffsetOfEveryAlignment)
 {
@@ -49,6 +84,7 @@
     // 150/200 = 0.75 gives 0.5, and the fitted size is the item times it (300 x 200 becomes 150 x
     // 100).
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "area " << SizeText(c.area) << ", item " << SizeText(c.item));
         SIZE fitted{};
         EXPECT_DOUBLE_EQ(FitScale(c.area, c.item, &fitted), c.scale);
         EXPECT_EQ(fitted.cx, c.w);
@@ -74,6 +110,8 @@
     // orientation 0 exchanges the axes; flag 0x80 negates only pair 0 and flag 0x40 only pair 1,
     // as the table shows.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "job flags " << HexText(c.jobFlags) << ", pair " << c.pair
+                                        << ", orientation " << c.orientation);
         header.jobFlags = c.jobFlags;
         const SIZE e = PageExtentGet(&header, c.pair, c.orientation);
         EXPECT_EQ(e.cx, c.w);
@@ -109,17 +147,20 @@
     // that of firstExtent[1], taken as INT32_MAX; margins[0] and margins[1] pass through
     // unchanged.
     for (const auto& c : cases) {
+        // The trace shows the case's own input, as the call in place overwrites page.margins.
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", record margins "
+                                        << testing::PrintToString(c.in));
         page.header.version = c.version;
         std::copy(std::begin(c.in), std::end(c.in), page.margins);
         int32_t margins[4];
         SheetMarginsFromPage(&job, &page, margins);
         // In the second case INT32_MIN + 5 - INT32_MAX would wrap to 6 in 32 bits, but the result
         // is INT32_MIN, so the subtraction stops at the lowest value.
-        EXPECT_TRUE(std::equal(std::begin(margins), std::end(margins), std::begin(c.out))) << c.in[2];
+        EXPECT_TRUE(MarginsMatch(margins, c.out)) << "with a separate output";
         // Output and input are the same array here, and the result must match the call with a
         // separate output.
         SheetMarginsFromPage(&job, &page, page.margins);  // in place, as the page player calls it
-        EXPECT_TRUE(std::equal(std::begin(page.margins), std::end(page.margins), std::begin(c.out)));
+        EXPECT_TRUE(MarginsMatch(page.margins, c.out)) << "in place";
     }
 }
 
@@ -156,6 +197,7 @@
     // heights.
     const int32_t expected[4][2] = {{0, 0}, {-100, 0}, {0, -200}, {-100, -200}};
     for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "poster tile " << i);
         tiles.index = i;
         double sx, sy;
         int32_t ox, oy;
@@ -187,6 +229,7 @@
             const uint32_t R = (c.pages + 3) / 4 * 4;
             std::string text;
             for (uint32_t k = 0; k < R / 4; ++k) {
+                SCOPED_TRACE(testing::Message() << "sheet " << k << " of " << R / 4 << ", counted from 0");
                 SheetPlan plan{};
                 // lead shifts every page number by the starting page; it is subtracted below, so
                 // both starts must give the same table.
